The output-path tests feed the same sine to both channels and then measure only the left one. A fault in the right channel, or one that sums, swaps or leaks the channels, can therefore pass the tone, macros-at-zero, global filter cutoff and link level checks. Those checks should judge each channel against its own input, with the two channels at different levels. A signal on one channel alone should also be shown to stay there, at its level, through both the dry and the wet path with the effect slots off. Existing expected values and tolerances stay.

The fixture's renderSine takes one amplitude and writes the same value to channels 0 and 1 of each block. The helper beside it, rmsOfSecondHalf, passes a literal 0 to getRMSLevel, so the second half of the left channel is the only thing it measures. The output buffer does hold both channels, because renderSine copies both back, but the level checks never look at the second one.

That leaves two kinds of fault unseen. The first is a fault on the right channel alone, such as a shelf or a cutoff that is applied to the left only. The second is a fault that mixes the channels. With equal inputs, the mean of left and right equals either of them, and so does a swapped pair. Even reading both channels would not reveal that second kind, so the input has to change as well as the measurement.

I therefore let renderSine take an amplitude per channel, as a small std::array of two floats named Amplitudes. The default stays at 0.5 for both, so the calls that give only a frequency and a duration render the samples they render now. The product is still a float amplitude times the sine converted to float, which means the left channel of an uneven render with 0.5 on the left has the same input as before. std::array is named directly in this code now, so I include its header here instead of relying on another header to bring it in.

For the uneven pair I choose 0.5 and 0.2. Keeping 0.5 on the left preserves the signal that the present expectations already hold for. The right side is quieter rather than louder, so the 6 dB tone boost at 10 kHz brings its peak to about 0.4, well below the left's peak of about 1.0. The two levels are about 8 dB apart, which is far more than the 0.5 dB and 2 dB tolerances used in these tests.

The measurement changes shape too. Adding a channel argument to rmsOfSecondHalf would work, but every caller would then have to divide by the right input level, and the callers already repeat the expression with 0.5 over the square root of two. A helper that takes the output, the amplitudes and the channel, and returns the gain in dB, keeps that division in one place. It makes it hard to compare the right channel with the left channel's input by mistake. I name it settledGainDb, since it still reads only the second half.

Take the tone test at 50 Hz, where -6 dB is expected within 0.5. Suppose the right channel misses its shelf and comes out at 0 dB. Under the present lines the left channel reads about -6 dB and the test passes. With the new lines the right channel reads 0 dB against -6 dB, so the check fails and its message names channel 1.

Now take the macros-at-zero test and suppose the chain averages the two channels. Today both inputs peak at 0.5, the average peaks at 0.5, and the largest difference stays under 1.0e-6. With peaks of 0.5 and 0.2 the average peaks at 0.35, so each channel is wrong by up to 0.15 and both comparisons fail. In that test I recompute the expected input with each channel's own amplitude and keep the settling time of 0.2 s and the bound as they are. The worst difference is tracked per channel, so a failure says which side is wrong.

The filter cases and the link test get the same treatment: one uneven render, then one check per channel against the existing expectation. The six filter cases keep their expected levels and tolerances, because a linear filter's gain does not depend on the input level. The link test keeps its bound of -20 dB. The glide measurement that follows the filter cases goes on using the even default, since it compares single periods with the RMS of a 0.5 sine and is about timing, not about channel separation.

Uneven levels prove the separation only within a dB tolerance on the wet path, so a faint leak could still hide there. For that I add a test that sounds one channel at 0.5, leaves the other silent, and does this for each side on the dry path and on the wet path. The sounding side must come out within 0.5 dB of its input, and the silent side must stay below 1.0e-6 in magnitude over the second half. That bound is the one the macros-at-zero test already uses for an unchanged signal.

The new test has to rule out legitimate crossing between channels. An effect such as a ping-pong delay or a reverb may well move sound to the other side, so I switch the three slots off explicitly instead of trusting the defaults. I also open the global filters to 20 Hz and 20 kHz, which leaves a 440 Hz tone practically untouched on the wet path.

One edge case concerns the order of the renders. When the sounding side changes, the channel that has just gone quiet may still carry a filter tail. The 20 Hz high-pass probably rings longest, but a render of 0.5 s leaves 0.25 s before the measured half starts, by which time that tail is far below the bound. A silent channel also must not go through settledGainDb, because its input level would be zero and the division meaningless, so I read its magnitude directly.

These checks rest on the dry path, tone, global filters and zeroed macros treating the two channels alike and independently. I infer that from the left-channel expectations and from what such a stereo path is meant to do, so it still has to be confirmed by running the suite. What should be pinned down is that every failure names its channel, and that no expected value or tolerance has been relaxed to accommodate the right side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,8 +62,13 @@
         processor->processSwapInstructions();
     }
 
+    // The peaks of a rendered sine on the left and the right channel.
+    using Amplitudes = std::array<float, 2>;
+    // Different on each side, so that channels summed, swapped or mixed up show in their levels.
+    static constexpr Amplitudes k_unevenAmplitudes { 0.5f, 0.2f };
+
     // A sine through the output path, block by block; returns the output.
-    juce::AudioBuffer<float> renderSine(double frequency, double seconds, float amplitude = 0.5f)
+    juce::AudioBuffer<float> renderSine(double frequency, double seconds, Amplitudes amplitudes = { 0.5f, 0.5f })
     {
         const int total = static_cast<int>(seconds * k_rate);
         juce::AudioBuffer<float> out(2, total);
@@ -73,9 +79,9 @@
             block.setSize(2, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
-                const auto value = amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / k_rate));
-                block.setSample(0, i, value);
-                block.setSample(1, i, value);
+                const auto value = static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / k_rate));
+                for (int channel = 0; channel < 2; ++channel)
+                    block.setSample(channel, i, amplitudes[static_cast<size_t>(channel)] * value);
             }
             pump(block);
             for (int channel = 0; channel < 2; ++channel)
@@ -84,10 +90,13 @@
         return out;
     }
 
-    static double rmsOfSecondHalf(const juce::AudioBuffer<float>& buffer)
-    {
-        const int half = buffer.getNumSamples() / 2;
-        return static_cast<double>(buffer.getRMSLevel(0, half, buffer.getNumSamples() - half));
+    // The gain one channel of a rendered sine got over its own input, in the settled second half.
+    static double settledGainDb(const juce::AudioBuffer<float>& out, const Amplitudes& amplitudes, int channel)
+    {
+        const int half = out.getNumSamples() / 2;
+        const auto rms = static_cast<double>(out.getRMSLevel(channel, half, out.getNumSamples() - half));
+        const double inputRms = static_cast<double>(amplitudes[static_cast<size_t>(channel)]) / std::sqrt(2.0);
+        return 20.0 * std::log10(rms / inputRms);
     }
 
     std::unique_ptr<PluginAudioProcessor> processor;
@@ -376,9 +385,9 @@
     };
     for (const auto& c : { Case { 10000.0, 6.0 }, Case { 50.0, -6.0 } })
     {
-        const auto out = renderSine(c.frequency, 1.0);
-        const double gainDb = 20.0 * std::log10(rmsOfSecondHalf(out) / (0.5 / std::sqrt(2.0)));
-        EXPECT_NEAR(gainDb, c.expectedDb, 0.5) << c.frequency;
+        const auto out = renderSine(c.frequency, 1.0, k_unevenAmplitudes);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(settledGainDb(out, k_unevenAmplitudes, channel), c.expectedDb, 0.5) << c.frequency << ", channel " << channel;
     }
 }
 
@@ -386,15 +395,19 @@
 {
     set("dry", 100.0f);
     set("wet", 0.0f);
-    const auto out = renderSine(440.0, 0.5);
+    const auto out = renderSine(440.0, 0.5, k_unevenAmplitudes);
     const int settled = static_cast<int>(0.2 * k_rate);
-    float worst = 0.0f;
-    for (int i = settled; i < out.getNumSamples(); ++i)
-    {
-        const auto in = 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / k_rate));
-        worst = std::max(worst, std::abs(out.getSample(0, i) - in));
-    }
-    EXPECT_LT(worst, 1.0e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float amplitude = k_unevenAmplitudes[static_cast<size_t>(channel)];
+        float worst = 0.0f;
+        for (int i = settled; i < out.getNumSamples(); ++i)
+        {
+            const auto in = amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / k_rate));
+            worst = std::max(worst, std::abs(out.getSample(channel, i) - in));
+        }
+        EXPECT_LT(worst, 1.0e-6f) << "channel " << channel;
+    }
 }
 
 // Inside the processor's own chain each macro sets the mix of exactly its modules (and Warmer
@@ -467,8 +480,9 @@
     {
         set("global_lo_pass", c.loPassHz);
         set("global_hi_pass", c.hiPassHz);
-        const auto out = renderSine(c.frequency, 0.3);
-        EXPECT_NEAR(20.0 * std::log10(rmsOfSecondHalf(out) / inputRms), c.expectedDb, c.toleranceDb) << c.label;
+        const auto out = renderSine(c.frequency, 0.3, k_unevenAmplitudes);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(settledGainDb(out, k_unevenAmplitudes, channel), c.expectedDb, c.toleranceDb) << c.label << ", channel " << channel;
     }
 
     // A 4 kHz tone while the low-pass moves from the top of its range to the bottom: the level
@@ -492,6 +506,30 @@
     EXPECT_TRUE(glideMs >= 4.0 && glideMs <= 12.0) << glideMs << " ms from -1 dB to -40 dB";
 }
 
+// With the effect slots off, a sine on one channel alone comes out of that channel alone, at its
+// level, on the dry path as on the wet one.
+TEST_F(ProcessorTest, SignalOnOneChannelStaysThereOnBothPaths)
+{
+    for (const auto* id : { "Delay_power", "Reverb_power", "Modulation_power" })
+        set(id, 0.0f);
+    set("global_lo_pass", 20000.0f);
+    set("global_hi_pass", 20.0f);
+    for (const auto* path : { "dry", "wet" })
+        for (const int sounding : { 0, 1 })
+        {
+            set("dry", 0.0f);
+            set("wet", 0.0f);
+            set(path, 100.0f);
+            Amplitudes amplitudes { 0.0f, 0.0f };
+            amplitudes[static_cast<size_t>(sounding)] = 0.5f;
+            const auto out = renderSine(440.0, 0.5, amplitudes);
+            const int half = out.getNumSamples() / 2;
+            EXPECT_NEAR(settledGainDb(out, amplitudes, sounding), 0.0, 0.5) << path << ", channel " << sounding;
+            EXPECT_LT(out.getMagnitude(1 - sounding, half, out.getNumSamples() - half), 1.0e-6f)
+                << path << ", leaked from channel " << sounding;
+        }
+}
+
 // Each slot's mix parameter reaches its own effect every block (no phrase plays, so no LFO
 // stands in for it).
 TEST_F(ProcessorTest, EachEffectMixReachesItsOwnEffect)
@@ -538,8 +576,9 @@
     parameters.setNormValue("global_hi_pass", 0.6f, true);
     renderSine(100.0, 0.1);
     parameters.setNormValue("global_lo_pass", 0.3f, true);
-    const auto out = renderSine(100.0, 0.1);
-    EXPECT_GT(20.0 * std::log10(rmsOfSecondHalf(out) / (0.5 / std::sqrt(2.0))), -20.0);
+    const auto out = renderSine(100.0, 0.1, k_unevenAmplitudes);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(settledGainDb(out, k_unevenAmplitudes, channel), -20.0) << "channel " << channel;
 }
 
 TEST_F(ProcessorTest, OutputAtMinimumGivesExactSilenceAfterItsRamp)
